The copy bubble's outline is assembled from two overlapping shapes that a Boolean path operation then merges, although the result is a simple figure known in advance. The pointer's geometry is also spelled out four times, once per edge, with bare numbers for its width, its overlap and the gap at its tip. That makes it easy to change one edge and forget the others. The outline should be a single closed contour, with the pointer's proportions stated once. For the 98 by 44 panel, the bubble must look the same as now on every edge.

At present outline() puts a rounded rectangle with a radius of 7 into one path and a triangle into another, and returns path.united(triangle). The triangle's base lies 1 inside the body only so that the two shapes overlap and the merge leaves no seam. The overlap therefore has nothing to do with how the bubble should look. It exists to suit the Boolean operation.

That operation is general machinery for arbitrary paths: it has to find intersections and rebuild the contour. Here nothing needs finding, because the pointer always leaves a straight part of a known edge. CopyBubble calls outline() both for the window's filled shape and in a second place with its own bounds, probably for painting, so the merge is repeated for a figure I can write down directly. I make no claim about how much time it costs. The stronger argument is that the result no longer depends on how the merge treats nearly coincident points.

The second problem is the switch. Its four cases describe the same triangle with different axes and signs, and each one repeats the 5, the 1 and the 0.5. Making the pointer slimmer means changing eight base points consistently. All four cases already list their points clockwise as seen on screen, which suggests the simpler form: walk once around the body clockwise and insert the pointer when the walk reaches the chosen edge.

I considered keeping united() and only computing the triangle from a direction vector. That removes the repetition, but keeps the overlap and the merge. Appending both shapes to one path with a winding fill would be enough for filling, but a stroke would then also draw the body's edge across the pointer's base. A single contour avoids both problems. Each arcTo() call draws the connecting line to the start of its arc, so the straight edges need no calls of their own, and closeSubpath() finishes the left edge.

The pointer needs only the point on the body's edge level with the anchor and an outward unit vector. Turning that vector by a quarter gives the clockwise direction along the edge: outward (0, -1) at the top gives (1, 0), and outward (-1, 0) on the left gives (0, -1). One lambda can therefore emit the near base point, the tip and the far base point for all four edges. It returns at once when the edge is not the chosen one, which keeps the walk itself free of branches.

The width needs care. The old triangle is 5 wide on each side of the anchor at its base, but that base is hidden 1 inside the body. Its depth from base to tip is 6.5, of which 5.5 shows. Where it crosses the body's edge, its half width is 5.5 * 5 / 6.5, about 4.23. If I started the new contour with 5 at the edge, the pointer would become visibly wider. So I derive pointerHalfBase from the same slope and take pointerReach as bodyInset - 0.5, which keeps the gap for the border line.

Take a 98 by 44 panel with the left edge and a target of (-50, 22). The anchor is (18, 22), and today's triangle is (7, 27), (0.5, 22), (7, 17), which crosses x = 6 at about y = 26.23 and y = 17.77. The new contour goes through (6, 26.23), (0.5, 22) and (6, 17.77), so the visible figure is the same. With the top edge and a target of (500, 0), the anchor's x is 80. The old base runs from 75 to 85 at y = 7, while the new one runs from about 75.77 to 84.23 at y = 6, again with the tip at (80, 0.5).

The second example is also the tight case, because the upper right arc begins at x = 85. The contour is only valid if the pointer's base ends before the arc starts, or the path would double back on itself. The union tolerates such a collision, but a single contour does not. The condition is that cornerRadius plus pointerHalfBase, about 11.23, does not exceed the pointerInset of 12. I state it as a static_assert, so that a later change of proportions fails at compile time. The arcs also need a body of at least 14 in both directions. The panel's body is 86 by 32, and insets of 12 at both ends already call for 24, so I add no handling for tiny panels.

The signature stays as it is, and with no self-intersection the fill rule no longer matters, so the setFillRule() call can go. The path's internal list of elements may differ from what united() returns, and code that counts elements would notice, though I expect none does. A test should pin the tip at 0.5 from the panel's edge for all four edges, points just inside and outside the pointer's sides, and the anchor at both of its limits. It could also check that the path has a single subpath.

@@ -1,13 +1,25 @@
 /*
  * Computes where the bubble goes and what shape it has, from rectangles alone and without touching
- * a widget. place() picks the side and thereby the pointer's edge; outline() later draws the body
- * with a pointer on that edge, using pointerAnchor() to keep it off the corners.
+ * a widget. place() picks the side and thereby the pointer's edge; outline() later traces the body
+ * and a pointer on that edge as one closed contour, using pointerAnchor() to keep the pointer off
+ * the corners.
  */
 #include "app/cards/CopyBubblePlacement.h"
 
 #include <algorithm>
 
 namespace brovik::CopyBubblePlacement {
+
+namespace {
+
+constexpr double cornerRadius = 7;
+// How far the tip stands out from the body. It stops 0.5 short of the panel's edge, which leaves
+// room for the border line.
+constexpr double pointerReach = bodyInset - 0.5;
+// Half the pointer's width at the body's edge: its sides run 5 across for every 6.5 of depth.
+constexpr double pointerHalfBase = pointerReach * 5 / 6.5;
+
+} // namespace
 
 Placement place(const QRectF& selection, const QRectF& available) {
     const double middle = selection.center().y() - height / 2;
@@ -40,6 +52,9 @@
     return placement;
 }
 
+// outline() relies on the pointer meeting the straight part of an edge, never a corner's arc.
+static_assert(cornerRadius + pointerHalfBase <= pointerInset);
+
 // For the 98 by 44 panel the body spans 6 to 92 and 6 to 38, so the anchor stays within 18 to 80
 // across and 18 to 26 down.
 QPointF pointerAnchor(const QPointF& target, const QRectF& bounds) {
@@ -54,33 +69,32 @@
     const QRectF body = bounds.adjusted(bodyInset, bodyInset, -bodyInset, -bodyInset);
     const QPointF anchor = pointerAnchor(target, bounds);
     QPainterPath path;
-    path.setFillRule(Qt::WindingFill);
-    path.addRoundedRect(body, 7, 7);
-    QPolygonF pointer;
-    // Each triangle's base lies 1 inside the body so that the shapes overlap and united() leaves
-    // no seam. Its tip stops 0.5 short of the panel's edge, which leaves room for the border line.
-    switch (edge) {
-    case PointerEdge::bottom:
-        pointer << QPointF(anchor.x() + 5, body.bottom() - 1) << QPointF(anchor.x(), bounds.bottom() - 0.5)
-                << QPointF(anchor.x() - 5, body.bottom() - 1);
-        break;
-    case PointerEdge::right:
-        pointer << QPointF(body.right() - 1, anchor.y() - 5) << QPointF(bounds.right() - 0.5, anchor.y())
-                << QPointF(body.right() - 1, anchor.y() + 5);
-        break;
-    case PointerEdge::top:
-        pointer << QPointF(anchor.x() - 5, body.top() + 1) << QPointF(anchor.x(), bounds.top() + 0.5)
-                << QPointF(anchor.x() + 5, body.top() + 1);
-        break;
-    case PointerEdge::left:
-        pointer << QPointF(body.left() + 1, anchor.y() + 5) << QPointF(bounds.left() + 0.5, anchor.y())
-                << QPointF(body.left() + 1, anchor.y() - 5);
-        break;
-    }
-    QPainterPath triangle;
-    triangle.addPolygon(pointer);
-    triangle.closeSubpath();
-    return path.united(triangle);
+    // Extends the contour by the pointer if that sits on `side`. `base` is the point of the body's
+    // edge level with the anchor, `outward` the unit vector from there to the tip.
+    const auto addPointer = [&](PointerEdge side, const QPointF& base, const QPointF& outward) {
+        if (edge != side)
+            return;
+        const QPointF along(-outward.y(), outward.x()); // the clockwise direction on this edge
+        path.lineTo(base - along * pointerHalfBase);
+        path.lineTo(base + outward * pointerReach);
+        path.lineTo(base + along * pointerHalfBase);
+    };
+    // Clockwise from the upper end of the left edge. Each arcTo() first draws the straight line
+    // from the current point to the start of its arc.
+    const double diameter = 2 * cornerRadius;
+    const double right = body.right() - diameter;
+    const double bottom = body.bottom() - diameter;
+    path.moveTo(body.left(), body.top() + cornerRadius);
+    path.arcTo(body.left(), body.top(), diameter, diameter, 180, -90);
+    addPointer(PointerEdge::top, {anchor.x(), body.top()}, {0, -1});
+    path.arcTo(right, body.top(), diameter, diameter, 90, -90);
+    addPointer(PointerEdge::right, {body.right(), anchor.y()}, {1, 0});
+    path.arcTo(right, bottom, diameter, diameter, 0, -90);
+    addPointer(PointerEdge::bottom, {anchor.x(), body.bottom()}, {0, 1});
+    path.arcTo(body.left(), bottom, diameter, diameter, 270, -90);
+    addPointer(PointerEdge::left, {body.left(), anchor.y()}, {-1, 0});
+    path.closeSubpath();
+    return path;
 }
 
 } // namespace brovik::CopyBubblePlacement
